LayOutForm1 ties the inside of Form1 to the window's place on the screen. Command1's left is worked out from the window's left, and the tops of boxes 1 to 3 are counted from the window's top, so opening the window elsewhere would shift controls that have nothing to do with it. The tab order is also spread over separate spots among the geometry. The window's place, the button row, the box stack and the tab order should be independent of one another and readable separately. Form1 must look and behave exactly as it does today.

LayOutForm1 does four jobs in one run of statements: it grows and places the window, lines up the buttons, stacks boxes 1 to 3 and rewrites the tab order. The jobs are interleaved, and two of them borrow numbers from a third. That borrowing is the real problem, because a control's left and top are relative to its container, while the window's left and top are a position on the screen.

The first borrowing is in the button row. The code computes x as Command3's right edge, stores half the gap to Command2 in w.left, and then reads w.left back to centre Command1. The window's screen position therefore doubles as a temporary for button arithmetic. With the designed numbers x is 1455, w.left is (5520 − 1455) / 2 = 2032.5, and Command1 lands at 1455 + 2032.5 − 727.5 = 2760.

The second borrowing is in the box loop, where box.top is w.top + 600 * i. With w.top at 480 the tops are 1080, 1680 and 2280, which are sensible places in the frame. The 480 is a screen coordinate, though, and the existing comment has to explain that the boxes are measured from the window's top. That is a warning about a trap rather than a reason for the formula.

What goes wrong is easy to show. Suppose somebody sets w.top to 960 to open the window lower. Under the present lines the boxes move to 1560, 2160 and 2760, and since a box is 375 high, the last one ends at 3135, past the frame's height of 3015. If somebody assigned 0 to w.left ahead of the line that places Command1, that button would land at 727.5, over Command3, which reaches 1455.

The tab order has a quieter version of the same trouble. The frame and the boxes get their indices before the box loop, and the three buttons get theirs after it, in the sequence 6, 5, 7. Window::setTabIndex moves the other controls along, so setting Command3 to 5 after Command1 has gone to 6 pushes Command1 on to 7, and only the final call for Command2 brings it back to 6. The result is right, but a reader has to simulate the calls to see it.

I want each job to stand alone, so I give the three control jobs their own helpers in the unnamed namespace: PlaceButtons, StackBoxes and SetTabOrder. LayOutForm1 keeps the window's own size, position and cancel button, and calls the three. The declared interface stays as it is, which matters because both the installer and the remover call LayOutForm1 on a window built by DesignForm1.

PlaceButtons centres Command1 from the buttons alone: the gap runs from Command3's right edge to Command2's left edge, and Command1's left is the sum of those two edges minus its own width, halved. That gives (1455 + 5520 − 1455) / 2 = 2760, the same value as now. I use Command1's own width instead of Command2's, because it is Command1 that is being centred. Both are 1455, so the result does not change.

This also lets me drop the float casts. Control stores its geometry as double, and the numbers involved are whole or end in .5, so float and double hold all of them exactly. The window's left becomes the literal 2032.5, which is what the old expression yields, and its top stays 480. I considered keeping the expression for w.left in its own statement, but it would still make the screen position follow the width of a button gap, which is the coupling I want to remove.

StackBoxes starts at 1080 and steps by 600, so i = 1, 2 and 3 give 1080, 1680 and 2280. I do not derive the start from box 0, tempting as that is: box 0 is designed at 360, so the first step is 720 while the later ones are 600, and a uniform formula would move the boxes. The loop bound becomes kChecks in place of the literal 3. With four boxes it covers the same ones, and it now agrees with the loop that sets the tab indices.

SetTabOrder hands out the indices from 0 upwards in a single pass: Frame1, the four boxes, Command3, Command1, Command2. A control that receives index k comes from k or later, so only controls from k on are shifted, and those with lower indices stay put. Each call is therefore final, and the source order is the tab order. The end state is the one the present comment gives: 0 for the frame, 1 to 4 for the boxes, then 5, 6 and 7.

The order of the helper calls does not matter, because none of them reads anything another writes: the buttons use button geometry, the boxes use constants, and the tab order touches no geometry. The growth by 2000 stays relative, so a window whose width and height already include a platform frame still grows by the same amount. Two comments need to follow the new structure: the description at the head of the file and the remark in DesignForm1 about where boxes 1 to 3 get their places.

A test should run LayOutForm1 on the designed window and pin the whole outcome: left 2032.5 and top 480 with a manual position, all three buttons sharing one top, Command1's left at 2760, box lefts at 360 and tops at 1080, 1680 and 2280. It should also read tabOrder() and compare the eight names in sequence, since a slip in the tab indices is the easiest mistake to miss by eye. Those values hold both before and after the change, so such a test guards the rewrite directly.

@@ -2,9 +2,10 @@
  * Builds the installer's two windows as data and lays out the main one. Make assembles one control
  * from its name, kind, container, caption, geometry and tab index; DesignForm1 and DesignForm2
  * return the windows as designed, before any load handler. LayOutForm1 then changes Form1 in place
- * as its load handler does: it grows the window, puts the three buttons on one row, stacks boxes 1
- * to 3 under box 0 and rewrites the tab order. Form1Boxes reads the four checkboxes back as the
- * caption and value pairs that installation and uninstall take.
+ * as its load handler does: it grows and places the window, then PlaceButtons puts the three
+ * buttons on one row, StackBoxes stacks boxes 1 to 3 under box 0 and SetTabOrder rewrites the tab
+ * order. Form1Boxes reads the four checkboxes back as the caption and value pairs that
+ * installation and uninstall take.
  */
 #include "installer/forms.h"
 
@@ -29,6 +30,41 @@
   return c;
 }
 
+// Puts Form1's buttons on Command1's row and centres Command1 between the other two.
+void PlaceButtons(Window& w) {
+  using namespace form1;
+  Control& command1 = w.control(kInstall);
+  Control& command2 = w.control(kExit);
+  Control& command3 = w.control(kInfo);
+  command3.top = command1.top;
+  command2.top = command1.top;
+  // With the designed numbers the gap runs from Command3's right edge, 0 + 1455, to Command2's
+  // left edge, 5520, and Command1, 1455 wide, lands at 2760.
+  const double gapLeft = command3.left + command3.width;
+  command1.left = (gapLeft + command2.left - command1.width) / 2;
+}
+
+// Stacks boxes 1 to 3 in the frame under box 0, at 1080, 1680 and 2280.
+void StackBoxes(Window& w) {
+  for (int i = 1; i < form1::kChecks; ++i) {
+    Control& box = w.control(form1::Check(i));
+    box.left = 360;
+    box.top = 1080 + 600 * (i - 1);
+  }
+}
+
+// The final tab order is Frame1 0, the boxes 1 to 4, Command3 5, Command1 6, Command2 7. The
+// indices are given upwards, so no call moves a control that already has its own.
+void SetTabOrder(Window& w) {
+  using namespace form1;
+  int index = 0;
+  w.setTabIndex(kFrame, index++);
+  for (int i = 0; i < kChecks; ++i) w.setTabIndex(Check(i), index++);
+  w.setTabIndex(kInfo, index++);
+  w.setTabIndex(kInstall, index++);
+  w.setTabIndex(kExit, index);
+}
+
 }  // namespace
 
 Window DesignForm1() {
@@ -39,7 +75,8 @@
   w.add(Make(kFrame, K::Frame, "", "Frame1", 120, 120, 5295, 3015, 1));
   w.add(Make(Check(0), K::CheckBox, kFrame, "Check1", 360, 360, 3495, 375, 2));
   w.add(Make(kExit, K::Button, "", "Command2", 5520, 4200, 1455, 615, 3));
-  // Boxes 1 to 3 are designed at 0,0 inside the frame; only LayOutForm1 gives them their places.
+  // Boxes 1 to 3 are designed at 0,0 inside the frame; only StackBoxes, which LayOutForm1 calls,
+  // gives them their places.
   w.add(Make(Check(1), K::CheckBox, kFrame, "Check1", 0, 0, 3495, 375, 4));
   w.add(Make(Check(2), K::CheckBox, kFrame, "Check1", 0, 0, 3495, 375, 5));
   w.add(Make(Check(3), K::CheckBox, kFrame, "Check1", 0, 0, 3495, 375, 6));
@@ -49,36 +86,17 @@
 
 void LayOutForm1(Window& w) {
   using namespace form1;
-  Control& command1 = w.control(kInstall);
-  Control& command2 = w.control(kExit);
-  Control& command3 = w.control(kInfo);
   // The designed 4680 by 3090 becomes 6680 by 5090.
   w.width = w.width + 2000;
   w.height = w.height + 2000;
-  command3.top = command1.top;
-  command2.top = command1.top;
-  // With the designed numbers, x is Command3's right edge, 0 + 1455, and the window's left becomes
-  // half the gap to Command2, (5520 − 1455) / 2.
-  const float x = static_cast<float>(command3.width) + static_cast<float>(command3.left);
-  w.left = (static_cast<float>(command2.left) - x) / 2;
   // The handler places the window itself, and it opens where it was put.
   w.position = WindowPosition::Manual;
-  // x plus half the gap is the gap's midpoint, 3487.5; taking half a button width off centres
-  // Command1 between Command3 and Command2, at about 2760.
-  command1.left = static_cast<float>(x + w.left - command2.width / 2);
-  // The final tab order is Frame1 0, the boxes 1 to 4, Command3 5, Command1 6, Command2 7.
-  w.setTabIndex(kFrame, 0);
-  for (int i = 0; i < kChecks; ++i) w.setTabIndex(Check(i), i + 1);
+  // This is a place on the screen; nothing inside the window is measured from it.
+  w.left = 2032.5;
   w.top = 480;
-  for (int i = 1; i <= 3; ++i) {
-    Control& box = w.control(Check(i));
-    box.left = 360;
-    // This is measured from the window's top of 480, so boxes 1 to 3 land at 1080, 1680 and 2280.
-    box.top = w.top + 600 * i;
-  }
-  w.setTabIndex(kInstall, 6);
-  w.setTabIndex(kInfo, 5);
-  w.setTabIndex(kExit, 7);
+  PlaceButtons(w);
+  StackBoxes(w);
+  SetTabOrder(w);
   w.cancelButton = std::string(kExit);
 }
 
